In the bridge, the pre-routing checks and the invoke handler each spell out in full how to refuse a request and end its connection. The same four steps are repeated for the 403, 400, 413 and 503 answers. If one copy missed a step, its connection could stay open with an unread body. State that sequence once, and keep every status, text and header as it is.

Five places answer a request with a refusal and end its connection. Three are in the pre-routing handler: 403 "forbidden", 400 "ambiguous framing" and 413 "payload too large". Two are in the invoke handler: one block that answers 413 or 400 depending on `too_large`, and the 503 "busy" answer when `mark_busy` returns false. Each place calls `GuardedServer::close_after_this_answer`, sets `Connection: close`, sets the status and then sets a plain-text body with `kTextType`. Only the status and the text differ.

The repetition matters because the first two steps belong together and are easy to forget. `close_after_this_answer` exists because a body left unread would be taken for the next request on the same connection, while the header tells the client that the connection ends. A sixth refusal copied by hand could set the status and text, look correct in a quick test, and still leave the connection open. Nothing in the present lines says that the four calls form one unit.

I put the sequence into a small function, `refuse`, in the anonymous namespace just before `Bridge`. It takes the response, the status and the text. It returns nothing, because the two callers need different things afterwards: the pre-routing handler must return `HandlerResponse::Handled`, while the invoke handler simply returns. Having it return `Handled` would save a line in three places, but would tie it to one kind of handler. I also don't make it a member of `Bridge`, since it uses neither the port nor any other state there. The ordinary command answers set `Cache-Control: no-store`, which the refusals do not do today, so I keep `refuse` separate from that path rather than add a header to these answers.

Take a request whose `Host` is not accepted. Under the present lines it gets status 403, the body "forbidden" and `Connection: close`, and the handler returns `Handled`. With `refuse(res, 403, "forbidden")` it gets exactly the same, in the same order of calls. Now take an invoke request whose body passes `limits.max_body` while it is being read. `too_large` is true, so the answer is 413 with "payload too large"; if the read merely fails, `whole` is false and the answer is 400 with "incomplete body". Both conditionals move unchanged into the arguments of the one call, so `too_large` still takes precedence when both conditions hold.

The order of the checks must not move: the origin check comes first, then the framing, then the declared size, and `mark_busy` is asked only after the body has arrived whole. I leave those conditions and their comments alone. Since behaviour is meant to stay the same, no new expectation is needed. A test worth having would send one request per refusal and pin the status, the text, the `Connection: close` header and the fact that the connection really ends afterwards. The 503 case is probably the hardest to provoke, because the connection has to be cut between the reading of its body and the `mark_busy` call.

@@ -94,6 +94,15 @@
   res.set_header("Cache-Control", "no-store");
 }
 
+// Refuses a request and ends its connection after this answer: a body left unread would be
+// taken for a next request.
+void refuse(httplib::Response& res, int status, const char* text) {
+  qm::bridge::GuardedServer::close_after_this_answer();
+  res.set_header("Connection", "close");
+  res.status = status;
+  res.set_content(text, qm::shell::kTextType.data());
+}
+
 class Bridge {
  public:
   explicit Bridge(int port) : port_(port) {}
@@ -196,26 +205,17 @@
     // the library hands it out as const only).
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
     if (!bridge.allowed(req)) {
-      qm::bridge::GuardedServer::close_after_this_answer();
-      res.set_header("Connection", "close");
-      res.status = 403;
-      res.set_content("forbidden", qm::shell::kTextType.data());
+      refuse(res, 403, "forbidden");
       return httplib::Server::HandlerResponse::Handled;
     }
     // A request whose body could be read two ways is refused unread and unrun.
     if (qm::bridge::ambiguous_framing(req)) {
-      qm::bridge::GuardedServer::close_after_this_answer();
-      res.set_header("Connection", "close");
-      res.status = 400;
-      res.set_content("ambiguous framing", qm::shell::kTextType.data());
+      refuse(res, 400, "ambiguous framing");
       return httplib::Server::HandlerResponse::Handled;
     }
     // Routing comes before the body is read: an oversized body is refused unread.
     if (qm::bridge::declared_body_too_large(req, limits.max_body)) {
-      qm::bridge::GuardedServer::close_after_this_answer();
-      res.set_header("Connection", "close");
-      res.status = 413;
-      res.set_content("payload too large", qm::shell::kTextType.data());
+      refuse(res, 413, "payload too large");
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -243,19 +243,13 @@
       return true;
     });
     if (too_large || !whole) {
-      qm::bridge::GuardedServer::close_after_this_answer();
-      res.set_header("Connection", "close");
-      res.status = too_large ? 413 : 400;
-      res.set_content(too_large ? "payload too large" : "incomplete body", qm::shell::kTextType.data());
+      refuse(res, too_large ? 413 : 400, too_large ? "payload too large" : "incomplete body");
       return;
     }
     // A connection cut meanwhile to make room for another: its client hears nothing, so its
     // request is not run.
     if (!qm::bridge::GuardedServer::mark_busy()) {
-      qm::bridge::GuardedServer::close_after_this_answer();
-      res.set_header("Connection", "close");
-      res.status = 503;
-      res.set_content("busy", qm::shell::kTextType.data());
+      refuse(res, 503, "busy");
       return;
     }
     auto name = qm::shell::invoke_name(req.path);
